A turn-in whose save was left in doubt is not recognised when it is tried again from the other place. If the typed turn-in was saved, choosing the same rental in a rental view reports that it was not recorded, and the view does not read its rows again. If the view's turn-in was saved, typing the code shows a box saying it was not recorded, yet the status reads "Turn-In Recorded." In both cases the cashier should be told that the rental is turned in. A rental of the item made since must still be kept apart.

The two turn-in functions share one kept doubt per item, because both build its key on `kTurnInWork`. That sharing is intended: the comment there says a doubt left by one is found by the other. Finding the doubt is only half of the job, though. The function that finds it must also decide whether the saved work is the work it was asked to do, and that is where the two disagree.

The decision goes through `suite::SavedBeforeIsThis`, which compares the `what` kept in the doubt with the `what` passed in. `RentalTurnIn` knows only the typed code, so its `what` names the item alone. `TurnInShownRental` appends the rental's identifying fields, each on its own line. Two texts built that differently do not match when they describe the same physical turn-in, so the comparison fails whenever the doubt crosses from one function to the other.

Take item R1, rented by C7, typed into the turn-in window when the connection breaks at the commit. The doubt holds "turn-in R1". The cashier then chooses R1 in a rental view, whose `work.what` starts with "turn-in R1" and continues with a line "Customer Code=C7" and the other identifying fields. The server says the earlier commit was saved, but the texts differ, so the present lines tell the cashier that this turn-in was not recorded and return `ViewTurnIn::Failed`.

The layaway code reads its rows again only when the result is not `Failed`, so the rental that has already gone stays on display. Choosing it once more runs the transaction with nothing left in doubt, finds no row, and reports "R1 was turned in at another station." That is wrong too, since this station did it.

The opposite direction contradicts itself within one call. Here the doubt holds the longer text from the view, and `RentalTurnIn` passes its own short `work.what`. The box adds that this one was not recorded, the returned bool is ignored, and the next statement sets the status to "Turn-In Recorded." The status is right and the box is wrong, because by then the code has already established that the store holds no rental of the item.

An obvious remedy is to make both functions write the same `what`. I decide against it. The typed turn-in does not know the customer or the rental time before its transaction reads the row, and the text is stored in the station's file, where doubts written earlier must still be understood. Dropping the fields from the view's text would be worse, because they are what keeps a later rental of the same item from being taken for the earlier one.

So I leave the kept texts alone and correct the decision. In `RentalTurnIn` this is simple: once the check for a newer rental says there is none, the doubt under this item's key can only be the turn-in being asked for. Passing `doubt.what` makes `SavedBeforeIsThis` tell the plain saved message, which agrees with the status that follows.

In `TurnInShownRental` the doubt from the window does not say which rental it was, so the store has to answer. If the rental on display is still in the `Rent` table, the saved turn-in was of an earlier one, and the present outcome is correct: the cashier is told and can choose the row again. If that rental is no longer there, it has been turned in, and the result should be `Done`. A doubt without a line feed in its `what` is one left by the typed code, which I note beside `kTurnInWork`, since the decision now depends on it.

With the new lines, the R1 example finds "turn-in R1" in the doubt, sees that the rental of C7 is gone, passes `doubt.what` and returns `Done`, so the view reads its rows again. If R1 has meanwhile been rented to C8 and the view shows that row, the rental stands, `work.what` is passed as before, and the result stays `Failed`. A doubt that names a rental, left by a view, is still compared text against text.

Asking whether the shown rental still stands needs the same identity comparison that the transaction step already makes inline. I do not want a second copy that could drift, so the seek and the field loop become `MatchShown`, returning `same` and `unchanged` with their present meaning. The step still opens the table itself, because the recordset has to outlive the comparison for the delete. The messages for a changed and for a missing rental keep their conditions.

`RentedAgain` performs nearly the same lookup without fields to compare. `StoreHoldsRental` takes its place and covers both uses: with an empty list the loop has nothing to reject, so the answer is simply whether a row for the item exists. That is the question the turn-in window asks today. It switches from `Seek` to `SeekRow`, which reads the row's values along with the seek and finds the same record.

When the table cannot be opened or read, `RentedAgain` answers false and the saved turn-in is told as this one. I keep that rule for the view as well. The server has just confirmed a saved turn-in of this very item, so claiming it was not recorded would be the less likely reading. Because `Done` makes the view read again, a rental that does stand will appear once the store can be read.

One case stays undecidable: the window's turn-in was of an earlier rental, and the shown one was turned in at another station afterwards. The doubt cannot tell these apart, and the new lines answer `Done`. I accept that, because the shown rental is gone from the store either way and there is nothing left for the cashier to do.

A test should leave a saved doubt from `RentalTurnIn`, call `TurnInShownRental` with that rental's fields, and expect `Done` and no wording about an unrecorded turn-in. A second should put a rental by another customer in place first and expect `Failed`, with the new row untouched. A third should leave the doubt from the view, type the code, and check that the box and "Turn-In Recorded." agree. The existing checks for changed and missing rentals should also pin `MatchShown`, including that a value marked `cut` is not compared outside the identity fields.

@@ -22,7 +22,9 @@
 
 // Start of the key under which an unsettled turn-in is kept; the item code in capitals follows it.
 // Both turn-in functions build on it, so a doubt left by one is found by the other for the same
-// key.
+// key. The work kept under it is named differently: RentalTurnIn names the item alone, while
+// TurnInShownRental adds the rental's identifying fields, each after a line feed. A name without a
+// line feed is therefore that of a turn-in by typed code.
 const std::string kTurnInWork = "rental turn-in ";
 
 // Swallows a failing close and drops the handle in any case, so it can serve on cleanup paths
@@ -115,6 +117,47 @@
         case ui::GridValue::Kind::Date: return a.date.serial == b.date.serial;
     }
     return false;
+}
+
+using ShownFields = std::vector<std::pair<std::string, ui::GridValue>>;
+
+// How the stored rental of an item compares with the one a view shows.
+struct ShownMatch {
+    bool same = false;       // it is that rental: every identity field shown is equal
+    bool unchanged = false;  // its other fields are equal too (of use only when same)
+};
+
+// Seeks the item's row in the open Rent table, which stays on it, and compares it with the fields
+// shown. Without a stored row both flags are false; without fields, any stored row is the same.
+ShownMatch MatchShown(db::Recordset& rent, const std::string& code, const ShownFields& shown) {
+    rent.setIndex("Product Code");
+    rent.SeekRow("=", {code});
+    ShownMatch match;
+    match.same = match.unchanged = !rent.NoMatch();
+    for (const auto& [field, value] : shown) {
+        if (!match.same) break;
+        const bool equal = SameShown(GridValueOf(rent(field)), value);
+        // A differing identity field means another rental and ends the comparison. Any other
+        // difference, such as a new due date for the same customer and rental time, only clears
+        // unchanged. Outside the identity fields, a value marked cut is not compared.
+        if (IsRentalIdentity(field)) match.same = equal;
+        else if (!value.cut) match.unchanged = match.unchanged && equal;
+    }
+    return match;
+}
+
+// Whether the store holds the rental shown now; with no fields, any rental of the item. False when it
+// cannot be read: the turn-in saved is then told as this one.
+bool StoreHoldsRental(RegisterState& st, const std::string& code, const ShownFields& shown) {
+    try {
+        if (!OpenDb(st, DbNumber::Customer)) return false;
+        db::Recordset rent = st.DbHandles.CustomerDb.OpenRecordset("Rent", db::dbOpenTable);
+        const bool holds = MatchShown(rent, code, shown).same;
+        Close(rent);
+        return holds;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -171,32 +214,18 @@
         },
         [&] {
             DbStepRule rule(st, "  (inventoryturnin)", "In Sub inventoryturnin.  ERROR: ", &notes);
-            bool same = false, unchanged = false;
+            ShownMatch match;
             if (!rule.Step([&] {
                     rent = st.DbHandles.CustomerDb.OpenRecordset("Rent", db::dbOpenTable);
-                    rent.setIndex("Product Code");
-                    rent.SeekRow("=", {code});
-                    // Without a stored row both flags are false, the loop ends at once, and the
-                    // rental counts as turned in elsewhere.
-                    same = unchanged = !rent.NoMatch();
-                    for (const auto& [field, value] : shown) {
-                        if (!same) break;
-                        const bool equal = SameShown(GridValueOf(rent(field)), value);
-                        // A differing identity field means another rental and ends the comparison.
-                        // Any other difference, such as a new due date for the same customer and
-                        // rental time, only clears unchanged and leads to the "was changed"
-                        // message. Outside the identity fields, a value marked cut is not
-                        // compared.
-                        if (IsRentalIdentity(field)) same = same && equal;
-                        else if (!value.cut) unchanged = unchanged && equal;
-                    }
+                    match = MatchShown(rent, code, shown);
                 }))
                 return false;
-            if (!same || !unchanged) {
+            if (!match.same || !match.unchanged) {
                 // Set for a changed rental as well as for a missing or different one; only the
                 // message tells them apart. Nothing has been written at this point.
                 elsewhere = true;
-                notes.Keep({same ? RentalChangedText(code) : rt::Trim(code) + " was turned in at another station.",
+                notes.Keep({match.same ? RentalChangedText(code)
+                                       : rt::Trim(code) + " was turned in at another station.",
                             ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st), false, false});
                 return false;
             }
@@ -213,9 +242,15 @@
     Close(rent);
     st.DialogExchange.PostFailed = before;
     // The earlier turn-in saved: this one done when it was the same rental; another is turned in when the
-    // row is chosen again (the rows are left as they stand).
-    if (outcome == suite::TransactionOutcome::SavedBefore)
-        return suite::SavedBeforeIsThis(doubt, work.what, form.title) ? ViewTurnIn::Done : ViewTurnIn::Failed;
+    // row is chosen again (the rows are left as they stand). One made by typed code does not name its
+    // rental: it counts as the one shown when the store no longer holds that rental.
+    if (outcome == suite::TransactionOutcome::SavedBefore) {
+        const bool byTypedCode = doubt.what.find('\n') == std::string::npos;
+        const bool shownIsGone = byTypedCode && !StoreHoldsRental(st, code, shown);
+        return suite::SavedBeforeIsThis(doubt, shownIsGone ? doubt.what : work.what, form.title)
+                   ? ViewTurnIn::Done
+                   : ViewTurnIn::Failed;
+    }
     if (outcome == suite::TransactionOutcome::Succeeded) return ViewTurnIn::Done;
     return elsewhere ? ViewTurnIn::TurnedInElsewhere : ViewTurnIn::Failed;
 }
@@ -306,26 +341,6 @@
     if (!rule.Step([&] { rent.Delete(); })) return fail();
     Close(rent);
 }
-
-namespace {
-
-// Whether the store holds a rental of the item now (false when it cannot be read: the turn-in saved is
-// then told as this one).
-bool RentedAgain(RegisterState& st, const std::string& code) {
-    try {
-        if (!OpenDb(st, DbNumber::Customer)) return false;
-        db::Recordset rent = st.DbHandles.CustomerDb.OpenRecordset("Rent", db::dbOpenTable);
-        rent.setIndex("Product Code");
-        rent.Seek("=", {code});
-        const bool found = !rent.NoMatch();
-        Close(rent);
-        return found;
-    } catch (const rt::RuntimeError&) {
-        return false;
-    }
-}
-
-}  // namespace
 
 suite::DoubtKind TurnInInDoubt() { return {kTurnInWork, {}}; }
 
@@ -376,13 +391,15 @@
     if (outcome == suite::TransactionOutcome::SavedBefore) {
         // This station's own turn-in of the item, saved before the connection broke; the item rented out
         // again since is another rental, turned in now.
-        if (RentedAgain(st, code)) {
+        if (StoreHoldsRental(st, code, {})) {
             ui::MsgBox(suite::SettledText(doubt, db::CommitFate::Saved) + " " + out.product +
                            " was rented out again since: that rental is turned in now.",
                        suite::box::kNotice, form.title);
             return RentalTurnIn(st, code);
         }
-        suite::SavedBeforeIsThis(doubt, work.what, form.title);
+        // With no rental of the item left, the turn-in saved is this one, also when a rental view made
+        // it and its name holds the rental's fields: it is told by its own name.
+        suite::SavedBeforeIsThis(doubt, doubt.what, form.title);
         // Only the status is filled here, as the rental row with its customer and due date went
         // with the earlier turn-in.
         out.status = TurnInStatus(TurnInResult::Recorded);
